The restore of saved printers on Linux promises to stop before the next printer once the job's cancel flag is up, but none of its tests raises that flag. A restore that ignored a cancel would keep creating queues the user no longer wants, and these tests would still pass. Please cover a cancel that is already up at the start, and one that arrives while `lpadmin` is running. Printers not yet reached must get no queue, no mention in the summary and no to-do line. A restore started again with the flag down must work normally.

`restaurer_imprimantes_linux` is documented to stop before the next printer once the job's cancel flag is up. The bench already owns a `Progression` and passes it to the function, so `annuler` is within reach of each test. No test raises it, though, so this promise rests on the header comment alone. If the check disappeared from the loop, this suite would have nothing to say about it.

The contract has two distinct moments. The flag can be up before the first printer, in which case nothing should happen at all. It can also go up while `lpadmin` is working on one printer, in which case the current printer is in an intermediate state and the following ones must be left alone. I want one test for each moment, because a check made only once at the start would satisfy the first and fail the second.

For the early cancel I set `banc.progression.annuler` before calling `restaurer()`. The assertions are that the fake programs record no call, that `a_faire` stays empty, and that the returned summary names none of the printers. With `quatre_imprimantes`, a restore that ignored the flag would record `lpadmin|-p|Bureau___2e__tage` as its first shortened call, and the test would fail on it.

An empty result is easy to obtain for the wrong reason, for instance a bench that never wrote its JSON. So the same bench runs a second time with the flag down. For `quatre_imprimantes`, with the queue `Refus_e` refused by the fake, the summary must then be "2 ajoutée(s) sur 4 : Bureau – 2e étage, Salon", with four calls and two to-do lines. That shows that the flag, and nothing else, kept the first run quiet.

A list with only network printers would leave a gap, because a printer without an address never reaches `lpadmin`. If the flag were consulted only just before running the program, such a printer would still get its to-do line after a cancel. The second row of the table therefore holds two printers without an address, one with a null `ip` and one with no `ip` key. Under the flag they must leave `a_faire` empty. With the flag down they give "0 ajoutée(s) sur 2", no call and two to-do lines.

For the cancel during a call, raising the flag from a thread after a short sleep would be the obvious approach, but it would depend on the speed of the machine. The test support has `ProgrammeRetenu`, which holds the first call of a fake program, and `lever_a_l_appel`, which raises an atomic flag once that call is held and then lets it go. `Progression::annuler` is a `std::atomic<bool>`, so it fits that parameter directly. The holder has to be built after the bench, since its folder must come before the fakes' folder on PATH.

`lever_a_l_appel` releases the call after a generous deadline even if it was never reached. I therefore assert that `annuler` is up once the thread is joined, before looking at anything else. Without that assertion, a run in which the flag never went up would produce confusing failures about later printers instead of pointing at the real cause.

What happens to the printer in progress needs care. The header says that the restore stops before the next printer, but it does not say whether the running `lpadmin` is allowed to finish or is interrupted. Probably it finishes, and then its `lpoptions` call may follow because that printer is the default. I do not want to fix that choice by accident, so the test accepts those two calls for `Bureau___2e__tage` without requiring them, and rejects any other call. A restore that carried on would record `lpadmin|-p|Salon`, which is outside the accepted pair.

The same caution applies to the summary. The count it gives after a cancel is not stated in the header, so I do not assert an exact text for a cancelled run. What follows from the contract is that printers not reached are absent. I look for "Salon", "USB" and "Refusée" in the summary and in every to-do line. "USB" is enough to recognise the printer without an address, both by its name and by the wording of its to-do line.

Both tests compare calls by program and queue, and the full command with its URI and description would only be noise there. `NomsDeFileDejaPris` already shortens calls in this way with a local loop that cuts at `|-E|`. I move that loop into the bench as `appels_courts()` and let the three tests share it. For a call that begins `lpadmin|-p|Salon|-E|`, it returns `lpadmin|-p|Salon`. A call such as `lpoptions|-d|Bureau___2e__tage` contains no `|-E|`, so `find` returns `npos` and the line is kept whole.

I considered a helper that keeps only the `lpadmin` calls and returns bare queue names. It would read a little better, but it would hide an unexpected `lpoptions` call, and `NomsDeFileDejaPris` currently fails on one because its vector must match exactly. Keeping every call means that test's expected values stay as they are and lose none of their strength.

The rest is small. The file needs `<thread>` for the `std::thread` that the test joins, plus using-declarations for `contient` and `ProgrammeRetenu`. The description at the top should mention cancellation, since it lists what the suite checks. No production code is involved: the tests state what the header already promises, and should one of them fail, the restore itself would be the place to look.

@@ -5,12 +5,14 @@
  * by files in the folder named by KVT_FAUX_SORTIES. The function returns an "N ajoutée(s) sur M"
  * summary, makes the default printer with `lpoptions`, logs failures to the progress journal, and
  * lists to-do lines for printers left to add by hand. The helpers `lire_imprimantes_sauvees` and
- * `nom_file_impression` are also tested alone.
+ * `nom_file_impression` are also tested alone. The job's cancel flag, raised before the start or
+ * during an `lpadmin` call, must stop the restore before the next printer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commun/progression.h"
@@ -20,9 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvt_test::contient;
 using kvt_test::DossierTemporaire;
 using kvt_test::ecrire_fichier;
 using kvt_test::FauxProgrammes;
+using kvt_test::ProgrammeRetenu;
 using kvt_test::VariableTemporaire;
 
 const std::string base = "https://www.openprinting.org/printers";
@@ -47,6 +51,12 @@
     ecrire_fichier(migration / "reglages/imprimantes.json", json);
   }
   std::string restaurer() { return restaurer_imprimantes_linux(migration.chemin, progression, a_faire); }
+  // Every recorded call, an `lpadmin` one cut after its queue name.
+  std::vector<std::string> appels_courts() const {
+    std::vector<std::string> courts;
+    for (const auto& a : faux.appels()) courts.push_back(a.substr(0, a.find("|-E|")));
+    return courts;
+  }
 };
 
 TEST(ImprimantesLinux, FilesAjouteesAvecLpadmin) {
@@ -85,8 +95,7 @@
                             R"j({"nom":"BUREAU__1","ip":"10.0.0.3"},{"nom":")j" + longue + R"j(","ip":"10.0.0.4"},)j"
                             R"j({"nom":")j" + longue + R"j(x","ip":"10.0.0.5"}])j");
   EXPECT_EQ(banc.restaurer(), "5 ajoutée(s) sur 5 : Bureau (1), Bureau _1, BUREAU__1, " + longue + ", " + longue + "x");
-  std::vector<std::string> files;
-  for (const auto& a : banc.faux.appels()) files.push_back(a.substr(0, a.find("|-E|")));
+  const std::vector<std::string> files = banc.appels_courts();
   // "Bureau (1)", "Bureau _1" and "BUREAU__1" all give Bureau__1, ignoring case, so the later ones
   // get _2 and _3 while keeping their own case. The 71-character name cuts to the same 60 'L', so
   // it becomes 58 'L' plus "_2", which is still 60.
@@ -127,6 +136,62 @@
                     " s'il n'est pas reconnu.",
                 "Imprimante « Refusée » : l'ajouter dans les réglages d'impression, adresse 10.0.0.9.",
             }));
+}
+
+// The cancel flag, up before the start, stops the restore before its first printer: no program runs, and no
+// printer is named in the summary or left to add by hand. With the flag down, the same folder is restored.
+TEST(ImprimantesLinux, AnnulationAvantLaPremiere) {
+  struct Cas {
+    const char* nom;
+    std::string json;
+    std::vector<std::string> imprimantes;  // a part of each printer's name
+    // Expected of the second run, with the flag down.
+    std::string detail;
+    std::vector<std::string> appels;
+    std::size_t a_faire;
+  };
+  const std::vector<Cas> cas{
+      {"avec des adresses", quatre_imprimantes, {"Bureau", "Salon", "USB", "Refusée"},
+       "2 ajoutée(s) sur 4 : Bureau – 2e étage, Salon",
+       {"lpadmin|-p|Bureau___2e__tage", "lpoptions|-d|Bureau___2e__tage", "lpadmin|-p|Salon", "lpadmin|-p|Refus_e"},
+       2},
+      // These never reach `lpadmin`: only their to-do lines could betray a late stop.
+      {"sans adresse", R"([{"nom":"Labo","ip":null},{"nom":"Atelier"}])", {"Labo", "Atelier"},
+       "0 ajoutée(s) sur 2", {}, 2},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    BancImprimantesLinux banc(c.json);
+    ecrire_fichier(banc.sorties / "lpadmin.refus", "Refus_e\n");
+    banc.progression.annuler = true;
+    const std::string detail = banc.restaurer();
+    for (const auto& nom : c.imprimantes) EXPECT_FALSE(contient(detail, nom)) << detail;
+    EXPECT_TRUE(banc.faux.appels().empty());
+    EXPECT_TRUE(banc.a_faire.empty());
+
+    banc.progression.annuler = false;
+    EXPECT_EQ(banc.restaurer(), c.detail);
+    EXPECT_EQ(banc.appels_courts(), c.appels);
+    EXPECT_EQ(banc.a_faire.size(), c.a_faire);
+  }
+}
+
+// The flag goes up while `lpadmin` adds the first printer: the following ones are left alone.
+TEST(ImprimantesLinux, AnnulationPendantUnAjout) {
+  BancImprimantesLinux banc(quatre_imprimantes);
+  // After the bench, so that its folder comes before the fakes' on PATH.
+  ProgrammeRetenu retenu("lpadmin");
+  std::thread levee = retenu.lever_a_l_appel(banc.progression.annuler);
+  const std::string detail = banc.restaurer();
+  levee.join();
+  ASSERT_TRUE(banc.progression.annuler.load());
+  // The printer under way may be finished or not; no other one is started.
+  const std::vector<std::string> permis{"lpadmin|-p|Bureau___2e__tage", "lpoptions|-d|Bureau___2e__tage"};
+  for (const auto& a : banc.appels_courts()) EXPECT_TRUE(contient(permis, a)) << a;
+  for (const char* suivante : {"Salon", "USB", "Refusée"}) {
+    EXPECT_FALSE(contient(detail, suivante)) << detail;
+    for (const auto& ligne : banc.a_faire) EXPECT_FALSE(contient(ligne, suivante)) << ligne;
+  }
 }
 
 TEST(ImprimantesLinux, FormesDuFichier) {
